The save promises that a replaced file keeps its extended attributes, but the target tests never put one on a file, so a save that dropped them would still pass. Cover a plain file that gets replaced and a hard-linked file that is written in place: each must still have its attribute and value afterwards. Where the temporary folder takes no such attribute, these cases should be skipped.

The contract of `save::Replace` says that the file stays what it was, and it names extended attributes next to type, mode, owner, group and links. The target cases never exercise that part. A `Prepared` gives the test a name to save, a real file to check, a skip reason and an undo function, but it has no way to say that the file carried an attribute. The end of the test compares bytes and looks for leftover temporary files, and no attribute is read there either.

The replacement path matters most. There the new bytes go into a new file, and a new file starts without the old one's user attributes, so the save has to copy them. Suppose `t.txt` has mode 0640 and the attribute `user.save-test` with the value `kept`. If the copying broke, the file would still hold the new bytes with the right mode, and today's checks would have nothing to object to. With the attribute compared, the reader returns an empty string for the missing attribute, which differs from `kept`, and the case fails. When the save honours its contract, both sides are `kept`.

I want this in the existing table and not in a separate test, because the shared body already checks the result, mode, owner and leftovers, and a table entry gets all of that without repeating it. `Prepared` therefore gains a field for the expected value, and a small helper, `WithAttribute`, sets the attribute on `real` and records the value. The comparison can then run without a condition. A case that sets no attribute expects an empty string, and `Attribute` returns an empty string whenever `getxattr` fails, which includes a file without the attribute.

Two cases are enough to cover both ways of saving. The first is a plain 0640 file that should be replaced by a new one. The second is a file with two hard links, which the contract says is written in place. It expects two links and `inPlace` set to true, and it reads the attribute through `other.txt` while the save is given `t.txt`. An in-place write would normally leave attributes alone, so this case mainly guards against a later change to that path that replaces the file or strips its metadata.

The environment is the main edge case, since some file systems refuse attributes in the `user.` namespace. A failed `setxattr` therefore fills in `skip`, so that a limit of the temporary folder is not reported as a fault of the save. The cost is that any other reason for `setxattr` to fail also leads to a skip, which I accept because the skip text states what could not be done. The buffer in `Attribute` holds 64 bytes, well above the four bytes of `kept`, and the length comes from `getxattr`, so no terminating NUL is needed. The save itself needs no change, because these cases only pin down what its contract already states.

@@ -133,7 +133,25 @@
     fs::path real; // the file whose bytes and attributes are checked
     std::string skip;
     std::function<void()> undo; // runs before the folder is removed
+    std::string attribute;      // the value of the real file's attribute, empty for none
 };
+
+constexpr const char* AttributeName = "user.save-test";
+
+// Gives the real file of a case an extended attribute, which must stay.
+Prepared WithAttribute(Prepared p) {
+    p.attribute = "kept";
+    if (::setxattr(p.real.c_str(), AttributeName, p.attribute.data(), p.attribute.size(), 0) != 0)
+        p.skip = "cannot set an extended attribute in the temporary folder";
+    return p;
+}
+
+// The value of that attribute, empty where the file has none.
+std::string Attribute(const fs::path& file) {
+    char value[64];
+    const ssize_t n = ::getxattr(file.c_str(), AttributeName, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
 
 struct Want {
     bool saved;
@@ -248,6 +266,19 @@
              Make(d / "t.txt", 0640);
              fs::create_hard_link(d / "t.txt", d / "other.txt");
              return Prepared{d / "t.txt", d / "other.txt"};
+         },
+         {true, S_IFREG, 0640, 0, 0, 2, true}},
+        {"ExtendedAttribute_IsGivenToTheNewFile",
+         [](const fs::path& d) {
+             Make(d / "t.txt", 0640);
+             return WithAttribute({d / "t.txt", d / "t.txt"});
+         },
+         {true, S_IFREG, 0640}},
+        {"ExtendedAttributeOfAHardLink_StaysInPlace",
+         [](const fs::path& d) {
+             Make(d / "t.txt", 0640);
+             fs::create_hard_link(d / "t.txt", d / "other.txt");
+             return WithAttribute({d / "t.txt", d / "other.txt"});
          },
          {true, S_IFREG, 0640, 0, 0, 2, true}},
         {"SymbolicLink_StaysALinkAndItsTargetGetsTheTable",
@@ -397,6 +428,7 @@
     if (c.want.links > 1 && c.want.saved) {
         EXPECT_EQ(ReadBytes(dir / "t.txt"), New);
     }
+    EXPECT_EQ(Attribute(p.real), p.attribute) << "the extended attribute afterwards";
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 
